The records table tests are thin on where the highlight falls and on the lower rows. The highlight is only checked on the fourth row, and only by the colours it uses, so a highlighted row whose text moved or changed shape would still pass. The name, time and unit columns are only checked on the top row. Please have the tests cover the highlight on each of the ten rows, show that it changes nothing but the row's colours, cover a highlight on a row that is not written, and hold all ten rows to the same columns.

The tests find text by comparing the drawn table with its background. ChangedColours collects the new colours from eleven lines of a row, RowTop(row) + 2 to RowTop(row) + 12, and returns them as a set. That set answers two questions well: whether anything is written in a range, and which colours it has. It says nothing about where inside the range the ink stands, because positions are thrown away.

The highlight test shows what this costs. It draws five entries with highlight 3 and expects the set of row 3 to be kHighlightFace and kHighlightShadow, and the sets of the other four rows to be kRowFace and kRowShadow. Only one of the ten possible highlight values is drawn, and only the colours are judged. The two ends of the table, where an index mistake is most likely to show, are never highlighted there.

Take highlight 0 as an example. A drawing function that took 0 to mean no highlight would write the top row white on grey. The present test passes 3 and still gets the yellow set for row 3, so it passes. Once every index has its turn, the case for 0 gets the set of kRowFace and kRowShadow on row 0 where it expects the two highlight colours, and it fails.

A second example concerns shape. Suppose that the highlighted row were written one pixel further right, or in a bolder font. With highlight 3, row 3 would still consist of exactly the yellow and the dark yellow, so the set comparison would hold. A pixel by pixel comparison with the same row drawn without a highlight does see the difference, because ink then stands where the plain row has background.

So I want a way to look at a row as a picture. RowBody copies the eleven scanned lines across the full table width into a QImage of their own. Two such pictures no longer carry the position of their row, so they compare equal when the same ink stands at the same offsets in the same colours. QImage already has the equality operator that this needs, and a failure can still point to the saved picture.

RowBody and ChangedColours must look at the same lines, otherwise the two kinds of check would speak about different parts of a row. I therefore give the band a name: kBodyTop is 2 and kBodyHeight is 11. The loop in ChangedColours then runs while y is below RowTop(row) + 13, which is the same range as up to and including RowTop(row) + 12. The existing checks keep their meaning exactly.

For the highlight I need the expected picture, not only a comparison of two drawings, since the colours are supposed to differ. Highlighted takes a plain body and exchanges kRowFace for kHighlightFace and kRowShadow for kHighlightShadow, leaving other pixels alone. The expectation thus comes from the plain drawing and the four colours of the header, and no reference picture has to be stored that would depend on the installed fonts.

The grey rule needs some care, because kLine has the same value as kRowShadow, namely 128 in all three channels. Recolouring a whole table picture would turn the rule yellow and give a false expectation. Inside the band this cannot happen, because the rule lies 17 pixels below the row's top and the band ends at 12. That is a good reason to cut out the body first and recolour only that.

I make the highlight test a parameterised one over 0 to kRankCount - 1 instead of putting a loop over the highlights inside one test. Each index then passes or fails under its own name and saves its own picture, so a fault at one end of the table is visible at once. The record now has ten entries that alternate kA and kB, beginning with the same five as today. The present checks for highlight 3 are therefore still made, next to the wider ones.

Each parameterised case keeps the exact set comparison and puts the picture comparison beside it. Both are worth having. The set check compares against the fixed colours without relying on a second drawing, so it also notices blended edge colours. The picture check ties the highlighted drawing to the plain one and also shows that the nine other rows are untouched by the highlight.

There is one more highlight value to think about: an index whose row is never written. The header says that writing stops at the first empty entry, so a highlight at or behind that entry should have no effect. I use a record with kA, kB, kEmpty and kA, and try 2 to 9. Index 2 is the empty entry itself, 3 is a filled entry behind the gap, and the rest were never filled. In every case the whole picture must equal the one drawn with -1.

The column test has a similar gap, since all its ranges are asked of row 0 and its record holds a single entry. I could repeat the five range checks for each row, but that would mostly multiply lines. Filling the table with ten equal entries and requiring each body to equal that of row 0 is stricter, because it fixes each pixel of the band and not just five ranges. Together with the range checks on row 0, it places the columns on all ten rows.

This comparison relies on no ink from a neighbouring row reaching into the band, because the top row has no row above it and the last has none below. The present highlight test supports that: row 3 shows only the highlight colours although rows 2 and 4 are written in white and grey around it. By the layout constants, a row step is 19 pixels and row 9 begins at 35 + 19 * 9, which is 206, so its band ends at 218, inside the picture's height of 232.

What these tests pin down is behaviour that the header already describes, so I expect the drawing code to meet them as it is. The row positions probably come straight from kFirstRowY and kRowStep, which are whole pixels, so equal entries should give equal bodies. None of the checks depends on a particular font, as both sides of each picture comparison are drawn in the same run. The comment at the top should mention the new way of comparing, so that a reader knows which helper answers which question.

@@ -13,9 +13,14 @@
 // Draws records onto a plain background with mgDrawRecordTable and finds the text by looking for
 // pixels that changed. Background makes the empty picture, RowTop gives a row's position, and
 // ChangedColours collects the new colours in a part of that row. An empty set means that nothing
-// was written there, and the exact set tells how a row was coloured. Since only differences count,
-// the tests do not depend on the shapes of the letters.
+// was written there, and the exact set tells how a row was coloured. RowBody cuts the same part of
+// a row out as a picture, so that two rows, or one row in two colourings, can be compared pixel by
+// pixel. Since only differences count, the tests do not depend on the shapes of the letters.
 constexpr QRgb kLine = qRgb(128, 128, 128);
+
+// The lines of a row that the tests look at, counted from the row's top.
+constexpr int kBodyTop = 2;
+constexpr int kBodyHeight = 11;
 
 // Black with the grey rule under every row, as the table picture has.
 QImage Background()
@@ -44,11 +49,33 @@
     std::set<QRgb> colours;
     // Scans eleven lines in the middle of the row, clear of the grey rule and of the neighbouring
     // rows. The alpha bits are set so that the values compare equal to those of QColor::rgb().
-    for (int y = RowTop(row) + 2; y <= RowTop(row) + 12; ++y)
+    for (int y = RowTop(row) + kBodyTop; y < RowTop(row) + kBodyTop + kBodyHeight; ++y)
         for (int x = x0; x < x1; ++x)
             if (drawn.pixel(x, y) != background.pixel(x, y))
                 colours.insert(drawn.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// The same lines of a row as a picture of their own. Two bodies are equal when the same ink stands
+// at the same places in the same colours, whichever rows they were cut from.
+QImage RowBody(const QImage& image, int row)
+{
+    return image.copy(0, RowTop(row) + kBodyTop, kTableWidth, kBodyHeight);
+}
+
+// A plainly written body as it must look in a highlighted row: the two text colours exchanged for
+// those of the highlight, every other pixel kept.
+QImage Highlighted(QImage body)
+{
+    for (int y = 0; y < body.height(); ++y)
+        for (int x = 0; x < body.width(); ++x) {
+            const QRgb colour = body.pixel(x, y);
+            if (colour == kRowFace.rgb())
+                body.setPixel(x, y, kHighlightFace.rgb());
+            else if (colour == kRowShadow.rgb())
+                body.setPixel(x, y, kHighlightShadow.rgb());
+        }
+    return body;
 }
 
 struct RowsCase {
@@ -111,25 +138,54 @@
     EXPECT_NE(drawn, draw("You")) << test::SaveActual(drawn, "table_default_name.png");
 }
 
-TEST(RecordTable, HighlightedRowIsYellowOnDarkYellowAndTheOthersWhiteOnGrey)
-{
-    const QImage background = Background();
-    const MgInfoRecord record = test::MakeRecord({kA, kB, kA, kB, kA});
-    const QImage drawn = mgDrawRecordTable(background, record, QStringLiteral("秒ミロン"), 3);
-    const std::string saved = test::SaveActual(drawn, "table_highlight.png");
+// The parameter is the highlight index, which counts from zero: 3 is the fourth row.
+class RecordTableHighlight : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordTableHighlight, RowIsYellowOnDarkYellowAndTheOthersWhiteOnGrey)
+{
+    const int highlight = GetParam();
+    const QImage background = Background();
+    const MgInfoRecord record = test::MakeRecord({kA, kB, kA, kB, kA, kB, kA, kB, kA, kB});
+    const QString unit = QStringLiteral("秒ミロン");
+    const QImage plain = mgDrawRecordTable(background, record, unit, -1);
+    const QImage drawn = mgDrawRecordTable(background, record, unit, highlight);
+    const std::string saved =
+        test::SaveActual(drawn, "table_highlight_" + std::to_string(highlight) + ".png");
     // The sets must match exactly, so blended edge colours from smoothed text would fail as well.
-    // The highlight index counts from zero: 3 is the fourth row.
-    const std::set<QRgb> lit{kHighlightFace.rgb(), kHighlightShadow.rgb()};
-    const std::set<QRgb> plain{kRowFace.rgb(), kRowShadow.rgb()};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(ChangedColours(drawn, background, row), row == 3 ? lit : plain)
+    const std::set<QRgb> litColours{kHighlightFace.rgb(), kHighlightShadow.rgb()};
+    const std::set<QRgb> plainColours{kRowFace.rgb(), kRowShadow.rgb()};
+    for (int row = 0; row < kRankCount; ++row) {
+        const bool lit = row == highlight;
+        EXPECT_EQ(ChangedColours(drawn, background, row), lit ? litColours : plainColours)
             << "row " << row << ", picture " << saved;
+        // The highlight changes the colours only: the ink stays where it is without one.
+        const QImage body = RowBody(plain, row);
+        EXPECT_EQ(RowBody(drawn, row), lit ? Highlighted(body) : body)
+            << "row " << row << ", picture " << saved;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordTableHighlight, ::testing::Range(0, kRankCount));
+
+TEST(RecordTable, AHighlightOnARowThatIsNotWrittenChangesNothing)
+{
+    const QImage background = Background();
+    // Row 2 is empty, row 3 is filled but lies behind the gap, and the rest were never filled.
+    const MgInfoRecord record = test::MakeRecord({kA, kB, kEmpty, kA});
+    const QString unit = QStringLiteral("秒ミロン");
+    const QImage plain = mgDrawRecordTable(background, record, unit, -1);
+    for (int highlight = 2; highlight < kRankCount; ++highlight) {
+        const QImage drawn = mgDrawRecordTable(background, record, unit, highlight);
+        EXPECT_EQ(drawn, plain) << "highlight " << highlight << ", picture "
+                                << test::SaveActual(drawn, "table_highlight_unwritten.png");
+    }
 }
 
 TEST(RecordTable, NameTimeAndUnitStandInTheirColumns)
 {
     const QImage background = Background();
-    const MgInfoRecord record = test::MakeRecord({kA});
+    // The same entry ten times, so that every row must look like the first.
+    const MgInfoRecord record = test::MakeRecord({kA, kA, kA, kA, kA, kA, kA, kA, kA, kA});
     const QImage drawn = mgDrawRecordTable(background, record, QStringLiteral("秒ミロン"), -1);
     const std::string saved = test::SaveActual(drawn, "table_columns.png");
     // Nothing left of the name (the face is one pixel left of x = 44).
@@ -141,6 +197,9 @@
     // for from 279 on.
     EXPECT_TRUE(ChangedColours(drawn, background, 0, 272, 278).empty()) << saved;
     EXPECT_FALSE(ChangedColours(drawn, background, 0, 279, kTableWidth).empty()) << saved;
+    // Row 0 is measured above; the rows below it must repeat it pixel for pixel.
+    for (int row = 1; row < kRankCount; ++row)
+        EXPECT_EQ(RowBody(drawn, row), RowBody(drawn, 0)) << "row " << row << ", picture " << saved;
 }
 
 TEST(RecordTable, AWideNameIsCutOffAtTheTimeColumn)
